The layout file fuzzer accepts files with animation sections but never plays one, so the code that animates a section's groups from file data gets no fuzzing. It also draws each accepted layout only once, before its curves have moved anything, so neither an animated layout nor a display-list buffer on its second frame is ever recorded. Please have each accepted layout drawn again after its curves are animated, and have all of its sections played at a few different times, with a frame drawn after each. The existing memory check must still hold afterwards.

Today an accepted layout is updated and drawn through a new `CLayoutDisplayListMaster`, which is released straight away. Only then does `AnimateAll(5.0f)` run, followed by one more `Update`, and after that the layout is released. Whatever the curves do to the panes is therefore computed but never recorded, uploaded or turned into quads. If a hostile curve value only causes trouble once it reaches the geometry, this harness cannot find it.

Sections are a second gap. `CLayout` has `AnimateSection`, which animates the member panes of a section's groups at a time derived from an elapsed frame count. Which groups belong to a section, and which panes belong to a group, comes from the file, and that is exactly the kind of data a fuzzer should push through its consumer. The present sequence calls `AnimateAll` and nothing that touches sections, so a section is read from the file and freed again without being used.

The buffer's life explains the missing redraw: it exists only inside the `if` that draws the first frame. I keep it until the layout has been through all its states and move the per-frame calls into a helper, `DrawFrame`. Creating a new buffer for each state would be the smaller change, but it would skip what a running program does, which is to open a frame on a buffer that still holds the previous one. `BeginFrame` is documented to drop the old records and to return false while a frame is open, and `CreateDrawTextJobs` closes the frame, so the same buffer can be used again. If `BeginFrame` does refuse, the helper returns without recording anything.

For the sections I walk `GetSectionCount()` and pass each one to `AnimateSection`, using elapsed values of 0, 5 and 600 frames. Zero is the start, 5 matches the time already given to `AnimateAll`, and 600 is probably past the end of a short section, so both the playing and the finished outcome should be within reach. I considered taking the times from the input bytes, but then the same layout file would need extra data attached and existing inputs would change meaning. Fixed times keep every input a plain layout file. The return value only says whether the section is still playing, so I ignore it.

Take a file with two sections that the reader accepts. Under the present lines it gets two `Update` calls, one drawn frame and no `AnimateSection` call. Under the new lines it gets five `Update` calls, five drawn frames and six `AnimateSection` calls, two at each of the three times. A file with no sections still gets five frames, and the last three repeat the state left by `AnimateAll`, which at least exercises reuse of the buffer.

When the buffer cannot be created, the present code skips drawing but still animates and updates. I keep that: `DrawFrame` returns at once for a null buffer, and the sections are played regardless. The buffer is still released before the layout, as it is now, because its records may refer to things the layout owns. The check that no bytes tagged `USAGE_TAG_LAYOUT` remain runs after both releases, so anything left behind by the extra frames or by section playback also makes the harness abort.

The price is slower runs for accepted inputs. The number of sections is held down by the existing ceiling of 1024 on header claims, and with three times that means at most 3072 `AnimateSection` calls per input. Sections that share a large group could still add up, so throughput on the existing corpus should be checked. If it suffers, dropping one of the times is the easy remedy.

The harness is itself the test, so what it pins down is that any accepted layout survives all five frames and gives its memory back. A useful seed is a small valid file with one section whose group holds at least one animated pane, since that reaches the new path immediately. The comment at the top also has to change, because it describes a single frame and does not mention sections.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the layout file reader, then uses whatever layout it accepts the way a frame
-// does: update, display-list records, geometry and curves. Every layout byte must come back afterwards.
+// Feeds arbitrary bytes to the layout file reader, then uses whatever layout it accepts the way a few
+// frames do: update, display-list records, geometry, curves and animation sections, all drawn through one
+// display-list buffer. Every layout byte must come back afterwards.
 #include "engine/gfx/CDX9GraphicsDevice.h"
 #include "engine/gfx/CDX9RecordingDirect3D.h"
 #include "engine/system/CDX9System.h"
@@ -33,6 +34,17 @@
     uint32_t quads = 0;
 };
 
+// Draws the layout as it stands as one frame of the buffer; nothing when there is no buffer.
+void DrawFrame(plume::scl::CLayoutDisplayListMaster* buffer, const plume::scl::CLayout& layout) {
+    if (buffer == nullptr || !buffer->BeginFrame())
+        return;
+    buffer->AddLayout(layout);
+    buffer->CreateDrawTextJobs();
+    buffer->UploadGeometry();
+    CountingSink sink;
+    buffer->BuildGeometry(&sink);
+}
+
 // A graphics device over the recording graphics layer, made once: text boxes make their render targets
 // with it and the display-list buffer its streams.
 plume::CDX9GraphicsDevice* Device() {
@@ -63,6 +75,18 @@
 // node per item, which makes such an input many times slower than the rest without reaching other code.
 constexpr uint32_t kMostClaimed = 1024;
 
+// The elapsed frames every animation section is played at: its start, a little later, and far enough on
+// that a short section is over.
+constexpr double kSectionTimes[] = {0.0, 5.0, 600.0};
+
+// Plays every animation section of the layout, in list order, at the same elapsed time.
+void PlaySections(plume::scl::CLayout* layout, double elapsed) {
+    for (uint32_t i = 0; i < layout->GetSectionCount(); ++i) {
+        if (const plume::scl::CAnimationSectionInfo* section = layout->GetSection(i))
+            layout->AnimateSection(*section, elapsed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +106,19 @@
     }
     if (layout != nullptr) {
         layout->Update(nullptr);
-        if (auto* buffer = plume::scl::CLayoutDisplayListMaster::Create(allocator, device, nullptr, nullptr, 64 * 160,
-                                                                        64 * 16, 256, 64 * 1024, 64, false)) {
-            buffer->BeginFrame();
-            buffer->AddLayout(*layout);
-            buffer->CreateDrawTextJobs();
-            buffer->UploadGeometry();
-            CountingSink sink;
-            buffer->BuildGeometry(&sink);
-            buffer->ReleaseRef();
-        }
+        auto* buffer = plume::scl::CLayoutDisplayListMaster::Create(allocator, device, nullptr, nullptr, 64 * 160,
+                                                                    64 * 16, 256, 64 * 1024, 64, false);
+        DrawFrame(buffer, *layout);
         layout->AnimateAll(5.0f);
         layout->Update(nullptr);
+        DrawFrame(buffer, *layout);
+        for (const double elapsed : kSectionTimes) {
+            PlaySections(layout, elapsed);
+            layout->Update(nullptr);
+            DrawFrame(buffer, *layout);
+        }
+        if (buffer != nullptr)
+            buffer->ReleaseRef();
         layout->ReleaseRef();
     }
     if (allocator->GetUsedSizeByTag(plume::USAGE_TAG_LAYOUT) != 0 ||
